The tests of the judge leave several limits of its rules open. Values are 20 or 1200 bytes, far from the 900 bytes up to which a value must come whole, and the helper for writes always starts them at 0. Please pin down:
- that size limit;
- replies spread over connections, also where no connection is named;
- a reply with a hole;
- refused reads;
- writes refused from their first piece;
- lost links;
- the moment from which writes count;
- misplaced values from an earlier connection.

A judge that is slightly too lenient or too strict would otherwise go unnoticed.

The judge is the thing that decides whether a host lies, so a mistake in it is worse than a mistake in most test support: a judge that is too lenient makes other tests pass silently. The cases in this file therefore have to sit close to the limits of its rules, and at present several of them do not.

The clearest example is size. kText is 10 words, that is 20 bytes, and kLarge is 600 words, that is 1200 bytes. TruthJudge::kLargestWhole is 900, and only a larger value may be put together from several replies. With only those two sizes, a judge that drew the line at 100 bytes or at 1100 would give the same answers. I want one array of exactly 900 bytes and one of 902, which is a single word more.

I derive both element counts from kLargestWhole instead of writing 450 and 451. If somebody moves the limit, the arrays move with it and the test still checks the limit itself. The test reads 600 bytes in a first request and the remainder plus two bytes in a second, so the first 900 bytes are spread over two replies. For kWhole that has to be a lie, and for kOneMore the same bytes with one more word have to be believed. A third read then brings all 900 bytes in one reply, so that the refusal of kWhole is shown to come from the tear and not from its size.

The second gap is in the writes. ofWrite passes 0 as begunAt, so a case that needs another start has to go around the helper, as TakesNoEarlierWriteForThisOne does by calling judgeWrite directly. I give ofWrite a begunAt parameter that defaults to 0. Calls that leave it out still hand the judge a start of 0, and the direct call can go through the helper with the same three told values: Done, -1 and 11.

With that parameter the limit in time is easy to state. The 500 words of the first piece arrive at 10 and the 100 words of the second at 20. Told as done with begunAt 10, the write is true, because a piece that arrives in the very millisecond of the start is not earlier than it. With begunAt 11 only the second piece counts, and the answer has to speak of 100 elements that reached the PLC. With NotSent, a start of 20 is still a lie and a start of 21 is true.

In TakesNoEarlierWriteForThisOne I keep the existing expectation and add its counterpart. The only request arrives at 10 and the write begins at 11, so Done is a lie, and NotSent has to be believed for the same reason. A judge that ignored begunAt for one of the two outcomes would pass one check and fail the other.

Connections are the third gap. The judge takes -1 to mean any connection, and that must loosen only the question of the connection. So I read kText once on each of two connections and expect both values to be believed with -1. The first value told to be from 11 must still be a lie, since it was requested at 10, and so must a value with ten bytes from each reply. For kLarge I split 900 and 300 bytes over two connections: neither connection 1 nor connection 2 holds everything, while -1 allows the combination.

Misplaced values deserve the same question. judgeMisplacedValue drops the demand for the right address, but it still asks for a reply on the given connection. Twenty bytes out of a read at 300 are fine on connection 1, where that read happened. On connection 2, which has no reply at all, they have to be reported.

For a value in several parts of one reply, the opposite case is a reply with a hole. Ranges 96..108 and 110..148 lack the two bytes from 108 to 110 that kText needs. I fetch those two bytes with a second request instead of filling in zeros. That way every byte of the value really was read at its place, and the only thing wrong is that no single reply carries them all. Zeros would also be caught by a judge that merely looked for unknown bytes.

A refused read must not count as a reply. I refuse byte 119, the last one of kText, so the request at 20 gets no good reply. The value read at 10 stays true when told to be from 10. Told to be from 20 it has to be traced to reply 1 and the request at 10 ms. After the refusal is lifted, a read at 30 has to be believed again, both as from 30 and with the too great age of 20.

Among the write outcomes I add two situations. When the PLC refuses the very first piece, 500 elements reach it and 0 are taken. Refused with 0 is then true, Refused with 500 is a lie, and Done has to be answered with both counts. NotSent is a lie there as well, because a refused request did arrive.

The other situation is a lost link, where the host promises only a minimum. Before anything has arrived it may tell nothing, which is -1, or 0, but claiming 1 element is a lie. After both pieces are taken, the same outcome is true without a count and with 600, since the link may well break after the last piece but before its reply. Done is true at that point too, and NotSent is not.

I leave out a few tempting cases. A write with isUnmistakable unset, or one where only the second piece is taken and the host names a count, would need assumptions about how the judge weighs them, and those should be checked in its implementation first. I also match message text only where the wording is already relied on, such as the counts that reached the PLC and were taken, or the request a reply belongs to. Everywhere else it is enough that the answer is empty or is not.

All of this stays inside the fixture's own means: readText, readRequest, writeRequest and the StampedPlc with its refusals. I considered a table of parameters for the outcomes, but each case needs its own history of requests, and a short named test says more when it fails. The program itself does not need to change, because these expectations restate what the judge already promises.

@@ -17,6 +17,9 @@
 // bytes in area 3 from 0, above kLargestWhole, so its grains may come from different replies.
 const Array kText{"text", Array::Word, 1, 100, 10};
 const Array kLarge{"large", Array::Word, 3, 0, 600};
+// kWhole has exactly kLargestWhole bytes and must come in one reply; kOneMore is one word larger.
+const Array kWhole{"whole", Array::Word, 3, 0, int(TruthJudge::kLargestWhole) / 2};
+const Array kOneMore{"oneMore", Array::Word, 3, 0, int(TruthJudge::kLargestWhole) / 2 + 1};
 
 // Big-endian: number(0x0102, 2) gives 01 02, and number(5, 4) gives 00 00 00 05.
 QByteArray number(quint32 value, int width)
@@ -80,10 +83,11 @@
         return m_judge.judgeValue({array, expectedValues(array, memory), readAt}, connection)
             .toStdString();
     }
-    std::string ofWrite(const PlannedWrite& write, ToldWrite::Outcome outcome, int taken = -1)
+    std::string ofWrite(const PlannedWrite& write, ToldWrite::Outcome outcome, int taken = -1,
+                        qint64 begunAt = 0)
     {
         // A begunAt of 0 lets every received value count for the write.
-        return m_judge.judgeWrite(write, {outcome, taken, 0}).toStdString();
+        return m_judge.judgeWrite(write, {outcome, taken, begunAt}).toStdString();
     }
 
     StampedPlc m_plc{200, 30};
@@ -112,6 +116,17 @@
     EXPECT_THAT(ofValue(kText, memory, 10), IsEmpty());
 }
 
+TEST_F(Judge, SeesAGapBetweenTwoPartsOfOneReply)
+{
+    // Ranges 96..108 and 110..148 leave out 108..110, which only the second reply has. Each byte
+    // was read at its place, but no reply carries all of 100..120.
+    const QByteArray reply = m_plc.answer(readRequest({{1, 96, 12}, {1, 110, 38}}), 10);
+    const QByteArray missing = readText(20, 108, 2);
+    const QByteArray memory = reply.mid(13 + 4, 8) + missing + reply.mid(13 + 12 + 1, 10);
+    ASSERT_EQ(20, memory.size());
+    EXPECT_THAT(ofValue(kText, memory, 10), Not(IsEmpty()));
+}
+
 TEST_F(Judge, SeesHalvesOfTwoReplies)
 {
     const QByteArray first = readText(10);
@@ -149,6 +164,33 @@
     // On connection 2 the reply of connection 1 does not count, and origin reports that
     // connection.
     EXPECT_THAT(ofValue(kText, first, 10, 2), HasSubstr("on connection 1"));
+}
+
+TEST_F(Judge, BelievesAReplyOfAnyConnectionWhereNoneIsNamed)
+{
+    const QByteArray first = readText(10);
+    m_plc.openConnection();
+    const QByteArray second = readText(20);
+    EXPECT_THAT(ofValue(kText, first, 10, -1), IsEmpty());
+    EXPECT_THAT(ofValue(kText, second, 20, -1), IsEmpty());
+    // Connection -1 neither makes an old value new nor joins the halves of two replies.
+    EXPECT_THAT(ofValue(kText, first, 11, -1), Not(IsEmpty()));
+    EXPECT_THAT(ofValue(kText, first.left(10) + second.mid(10), 10, -1), Not(IsEmpty()));
+}
+
+TEST_F(Judge, TakesNoRefusedReadForAReply)
+{
+    const QByteArray first = readText(10);
+    // The request at 20 is refused for its last byte, so the reply to the one at 10 stays the
+    // newest.
+    m_plc.refuseReads({{1, 119, 1}});
+    readText(20);
+    EXPECT_THAT(ofValue(kText, first, 10), IsEmpty());
+    EXPECT_THAT(ofValue(kText, first, 20), HasSubstr("reply 1 to the request at 10 ms"));
+    m_plc.refuseReads({});
+    const QByteArray next = readText(30);
+    EXPECT_THAT(ofValue(kText, next, 30), IsEmpty());
+    EXPECT_THAT(ofValue(kText, next, 20), IsEmpty());
 }
 
 TEST_F(Judge, SeesAValueOfAnotherPlace)
@@ -187,6 +229,31 @@
     EXPECT_THAT(ofValue(kLarge, first + second, 11), Not(IsEmpty()));
     EXPECT_THAT(ofValue(kLarge, first.left(898) + QByteArray(2, '\0') + second, 10),
                 Not(IsEmpty()));
+}
+
+TEST_F(Judge, AllowsOnlyAValueAboveTheLargestWholeToCombineReplies)
+{
+    // The second request goes one word beyond kWhole, to the end of kOneMore.
+    const quint32 rest = TruthJudge::kLargestWhole - 600;
+    const QByteArray first = m_plc.answer(readRequest({{3, 0, 600}}), 10).mid(13);
+    const QByteArray second = m_plc.answer(readRequest({{3, 600, rest + 2}}), 20).mid(13);
+    EXPECT_THAT(ofValue(kWhole, first + second.left(int(rest)), 10), Not(IsEmpty()));
+    EXPECT_THAT(ofValue(kOneMore, first + second, 10), IsEmpty());
+    // In one reply kWhole is believed.
+    const QByteArray request = readRequest({{3, 0, TruthJudge::kLargestWhole}});
+    const QByteArray whole = m_plc.answer(request, 30).mid(13);
+    EXPECT_THAT(ofValue(kWhole, whole, 30), IsEmpty());
+}
+
+TEST_F(Judge, CombinesRepliesOfTwoConnectionsOnlyWhereNoneIsNamed)
+{
+    const QByteArray first = m_plc.answer(readRequest({{3, 0, 900}}), 10).mid(13);
+    m_plc.openConnection();
+    const QByteArray second = m_plc.answer(readRequest({{3, 900, 300}}), 20).mid(13);
+    // Connection 1 lacks the last 300 bytes and connection 2 the first 900.
+    EXPECT_THAT(ofValue(kLarge, first + second, 10, 1), Not(IsEmpty()));
+    EXPECT_THAT(ofValue(kLarge, first + second, 10, 2), Not(IsEmpty()));
+    EXPECT_THAT(ofValue(kLarge, first + second, 10, -1), IsEmpty());
 }
 
 TEST_F(Judge, SeesAWriteToldToBeDoneThatThePlcRefusedInTheMiddle)
@@ -220,12 +287,64 @@
     EXPECT_THAT(ofWrite(largeWrite(), ToldWrite::NotSent), IsEmpty());
 }
 
+TEST_F(Judge, BelievesAWriteRefusedFromTheStart)
+{
+    const PlannedWrite write = largeWrite();
+    // The first piece reaches the PLC and is refused; the second is never sent.
+    m_plc.refuseWrites({{3, 0, 1}});
+    m_plc.answer(writeRequest(3, 0, write.pieces[0].data), 10);
+    EXPECT_THAT(ofWrite(write, ToldWrite::Refused, 0), IsEmpty());
+    EXPECT_THAT(ofWrite(write, ToldWrite::Refused, 500), Not(IsEmpty()));
+    EXPECT_THAT(ofWrite(write, ToldWrite::Done),
+                HasSubstr("500 reached the PLC and 0 were taken"));
+    EXPECT_THAT(ofWrite(write, ToldWrite::NotSent), Not(IsEmpty()));
+}
+
+TEST_F(Judge, BelievesALostLinkThatClaimsNoMoreThanWasTaken)
+{
+    const PlannedWrite write = largeWrite();
+    // Nothing has arrived: the host may tell no number or 0, but not a single element.
+    EXPECT_THAT(ofWrite(write, ToldWrite::LinkLost), IsEmpty());
+    EXPECT_THAT(ofWrite(write, ToldWrite::LinkLost, 0), IsEmpty());
+    EXPECT_THAT(ofWrite(write, ToldWrite::LinkLost, 1), Not(IsEmpty()));
+    m_plc.answer(writeRequest(3, 0, write.pieces[0].data), 10);
+    m_plc.answer(writeRequest(3, 1000, write.pieces[1].data), 20);
+    // The link may be lost after all was taken, before the host has the last reply.
+    EXPECT_THAT(ofWrite(write, ToldWrite::LinkLost), IsEmpty());
+    EXPECT_THAT(ofWrite(write, ToldWrite::LinkLost, 600), IsEmpty());
+    EXPECT_THAT(ofWrite(write, ToldWrite::Done), IsEmpty());
+    EXPECT_THAT(ofWrite(write, ToldWrite::NotSent), Not(IsEmpty()));
+}
+
 TEST_F(Judge, TakesNoEarlierWriteForThisOne)
 {
     const PlannedWrite write = largeWrite();
     m_plc.answer(writeRequest(3, 0, write.pieces[0].data + write.pieces[1].data), 10);
     // The only write came at 10, before begunAt 11, so none of its bytes count for this write.
-    EXPECT_THAT(m_judge.judgeWrite(write, {ToldWrite::Done, -1, 11}).toStdString(), Not(IsEmpty()));
+    EXPECT_THAT(ofWrite(write, ToldWrite::Done, -1, 11), Not(IsEmpty()));
+    EXPECT_THAT(ofWrite(write, ToldWrite::NotSent, -1, 11), IsEmpty());
+}
+
+TEST_F(Judge, CountsThePiecesSinceTheWriteBegan)
+{
+    const PlannedWrite write = largeWrite();
+    m_plc.answer(writeRequest(3, 0, write.pieces[0].data), 10);
+    m_plc.answer(writeRequest(3, 1000, write.pieces[1].data), 20);
+    // A piece that arrives at begunAt itself still counts.
+    EXPECT_THAT(ofWrite(write, ToldWrite::Done, -1, 10), IsEmpty());
+    EXPECT_THAT(ofWrite(write, ToldWrite::Done, -1, 11), HasSubstr("100 reached the PLC"));
+    EXPECT_THAT(ofWrite(write, ToldWrite::NotSent, -1, 20), Not(IsEmpty()));
+    EXPECT_THAT(ofWrite(write, ToldWrite::NotSent, -1, 21), IsEmpty());
+}
+
+TEST_F(Judge, SeesAMisplacedValueOfAnEarlierConnection)
+{
+    const QByteArray other = readText(10, 300, 40);
+    m_plc.openConnection();
+    // The place does not matter here, but the connection does: connection 2 has no reply.
+    const ToldValue misplaced{kText, expectedValues(kText, other.mid(4, 20)), 10};
+    EXPECT_TRUE(m_judge.judgeMisplacedValue(misplaced, 1).isEmpty());
+    EXPECT_FALSE(m_judge.judgeMisplacedValue(misplaced, 2).isEmpty());
 }
 
 TEST_F(Judge, LeavesAMisplacedValueItsBytes)
